The recording handler in the message center tests always reads an int, so no test can show that a message carrying no fields is delivered quietly. Let a test choose a handler that leaves the payload unread, and cover messages with an empty or unread payload.

`Handler::onMessage` calls `readInt()` for every message, whatever the payload holds. The stream's contract is that a read past the end yields zero and marks the stream as failed, and the dispatch then logs that failure with the message's bytes. With this handler, a message that consists of an id alone therefore always looks like a handler error. That is a legitimate kind of message, and a handler for it has no reason to read anything, but the present `Handler` cannot play that part.

I give `Handler` a switch, `readsValue`, which is on by default, so a test that does not mention it still gets the four-byte read. A second handler class would have to repeat the recording of `seen` and `sources`. The existing `action` callback cannot help, because it runs after the read has already failed. The comment above the read has to mention the switch, since the read becomes conditional.

Take message 9 with an empty field list. Under the present lines `seen` gets `a:9`, `values` gets 0 and the stream fails, so a log line follows. With `readsValue` off, `seen` still gets `a:9`, `values` stays empty and the log stays empty. A message holding just `u8:7` behaves the same way: one byte is too short for `readInt()`, but leaving it unread is no error. This differs from the existing check with `i32:1` and `u8:9`, where the handler does read a value and leaves a byte over.

The test should also pin down the opposite case, or a dispatch that ignores empty payloads when it reports failures would go unnoticed. Turning `readsValue` back on and sending the empty message again should put a single 0 into `values` and produce one log line naming message 9. I check the id and the number of lines but not how an empty payload is printed, because the wording for zero bytes is not something this test needs to fix.

@@ -23,9 +23,9 @@
     explicit Handler(std::string n) : name(std::move(n)) {}
     void onMessage(WyDataTransStream* s) {
         seen.push_back(name + ":" + std::to_string(s->getMsgId()));
-        // Reads four bytes whatever the message holds, so a shorter message makes this read run
-        // past its end.
-        values.push_back(s->readInt());
+        // Unless a test turns readsValue off, reads four bytes whatever the message holds, so a
+        // shorter message makes this read run past its end.
+        if (readsValue) values.push_back(s->readInt());
         sources.push_back(s->getSource());
         // Runs last, while the message is still being dispatched, so a test can change the routes
         // from inside a handler.
@@ -35,6 +35,7 @@
     std::vector<std::string> seen;
     std::vector<int> values;
     std::vector<WyMessageSource> sources;
+    bool readsValue = true;  // false: the payload is left unread and values gets nothing
     std::function<void(WyDataTransStream*)> action;
 };
 
@@ -254,3 +255,21 @@
     mc->inject(77, {"i32:1", "u8:9"});
     EXPECT_TRUE(scene2d::recentLogLines().empty());
 }
+
+TEST_F(WyMessageCenterTest, UnreadPayloadIsDeliveredWithoutALogLine) {
+    Handler a("a");
+    a.readsValue = false;
+    mc->registCommand(9, &a, WY_MSGFN(Handler::onMessage));
+    scene2d::clearLog();
+    // An id without fields is a whole message, and a short payload left unread is no error.
+    mc->inject(9, std::vector<WyField>{});
+    mc->inject(9, {"u8:7"});
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"a:9", "a:9"}));
+    EXPECT_TRUE(scene2d::recentLogLines().empty());
+    // Reading from the empty payload yields 0 and is logged.
+    a.readsValue = true;
+    mc->inject(9, std::vector<WyField>{});
+    EXPECT_EQ(a.values, (std::vector<int>{0}));
+    EXPECT_EQ(scene2d::recentLogLines().size(), 1u);
+    EXPECT_TRUE(scene2d::logContains("message 9"));
+}
